Transaction numbers written as accounting negatives, such as "(12.50)", read as 0 in import wizard rows and when a transaction record's total is recalculated. An adjustment credit therefore drops out of the amount, and a purchase total printed as "(1,005.00)" yields a nonsense price. Read these numbers as the negatives they stand for and leave the plain number in the cell or attribute, so later readers agree. Where the action's sign rule negates an amount or makes it non-negative, parentheses around the total are only display, so keep the magnitude. Numbers with a leading minus must read as today.

The import operations get their numbers through ReadImportRow, whose read lambda passes each cell to StrToDouble. RecalcRecordTotal does the same with the attributes of a record through its number lambda. StrToDouble removes commas, dollar signs and percent signs and then reads the leading number, and it gives 0.0 when no number leads. A text that starts with an opening parenthesis has no leading number, so "(12.50)" becomes 0 without any complaint.

That form is not exotic. The program's own FormatNegativeParens turns "-1,234.50" into "(1,234.50)", and statements and spreadsheets commonly print negatives the same way. The program can therefore write a number that its own transaction code then reads as nothing.

Take a purchase of 100 units at 10 with a commission of 5, a basis adjustment of "(12.50)", a total of 992.50, and a multiplier and rate of 1. Today the adjustment reads as 0, so the cost-side formula gives 1000 + 5 = 1005, and CheckImportAmount reports a mismatch with 992.50. Once the adjustment reads as -12.50, the formula gives 992.50 and the row agrees.

The total needs more thought than the other fields. The amount formulas work with a magnitude, and the display sign comes from ApplyActionSign, which negates purchases. A purchase total shown as "(1,005.00)" therefore means the magnitude 1005. If I read it as -1005, RecalcImportPrice would divide -1010 by 100 and write -10.1, which is no better than today, when the total reads as 0 and the price comes out as -0.05. With the magnitude, 1005 less the commission of 5 over 100 units gives 10.

The sign table already knows which actions behave that way, so I do not want a second list of them. I can apply ApplyActionSign with mode 1 to -1.0 and look at the result. If it is still below 0, the action leaves signs alone and the parentheses are a real minus. If it is positive, the action either negates its amounts or is a transfer that becomes non-negative, and the parentheses are only presentation. A sale whose fees exceed its proceeds keeps its negative total this way: one unit at 2 with a commission of 5 gives -3, and "(3.00)" then matches it.

The obvious alternative is to teach StrToDouble the form. That function serves every typed and imported value in the program, and its contract says that text without a leading number gives 0. Changing it would reach far beyond transactions, and it could not apply the rule for totals because it does not know the action. A helper private to this file keeps the effect where the meaning of each number is known.

Reading the number correctly inside the calculation is not enough either. If the cell still held "(12.50)" after the check had passed, whatever stores the row would probably read it with StrToDouble and save 0, so the stored amount would disagree with the one just confirmed. I therefore rewrite the cell as plain text before reading it. ReadImportRow already treats its row this way for the rate, because a rate of 0 is written back as "1".

The rewriting works on text and not through NumberText. NumberText limits a value to 6 decimals, while the exercise/assignment adjustment is deliberately exempt from that rounding when the row is read. Keeping the digits and the decimal point and putting a minus in front loses nothing: "(1,234.50)" becomes "-1234.50", or "1234.50" for a purchase total. A zero in parentheses gets no minus, so "(0.00)" becomes "0.00" and no negative zero appears.

The recognition should be strict, because a wrong guess here changes money. Only digits, commas, dollar signs and one decimal point may stand between the parentheses, at least one digit is required, and a dollar sign may also stand before the opening one. A text like "(see note)" or "(1.2.3)" is not touched and still reads as 0. The same goes for "(-5)", where it is unclear whether the two signs cancel or repeat each other.

A leading minus is a different matter, because StrToDouble reads it already. A purchase total of "-1005" reads as -1005 today, and callers may depend on that or correct it themselves, so I leave it alone. The consequence is that "-1005" and "(1005)" differ for a purchase total, which is slightly uneven but keeps today's results. For the quantity, price, fees and adjustments, the parentheses mean exactly what a leading minus means.

The rate needs no entry in the list of cells. TransAmountRate counts any rate that is not above 0 as 1, so a rate in parentheses gives 1 whether it reads as 0 or as a negative number, and the cell ends up as "1" either way. Leaving it out of the list avoids a rewrite that would be overwritten at once.

RecalcRecordTotal deserves the same treatment, because income, interest, cash and expense records keep the total they hold. Today an income record with a total of "(25.00)" reads it as 0 and has "0" written over it, which destroys the value. Rewriting the attributes first makes it "-25". An investment expense is negated by the sign rule, so its "(25.00)" becomes "25". Missing attributes read as empty text, are not recognised, and are therefore not created.

There is one side effect in RecalcImportPrice. Without a quantity above 0 it returns false and leaves the price alone, but the row has already been read by then, so a price of "(5.00)" becomes "-5.00". The text changes while the stated number stays the same, and the comment there should speak of the number the cell holds. Rows that are too short are refused before ReadImportRow is called in that function, so they stay as they are.

Tests should pin the adjustment example with both the match and the rewritten cell "-12.50", and the purchase total of "(1,005.00)" giving a price of "10". A sale total of "(3.00)" should stay negative, and the income and expense records should give "-25" and "25". I would also cover "(0.00)", "$(5.00)", "(-5)" and "(see note)", plus a purchase total with a leading minus to show that it is not rewritten. The helpers are private, so all of this goes through the public import and record functions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -238,10 +239,89 @@
 std::string NumberText(double value) { return FormatNumber(value, false, 6, true); }
 
 // ---------------------------------------------------------------------------
+// Numbers in parentheses
+
+// The digits and the point of a number in parentheses, the form
+// FormatNegativeParens gives a negative number: "(1,234.50)" and "$(1,234.50)"
+// give "1234.50". Empty for any other text, also when a sign or a second point
+// stands between the parentheses.
+std::string ParenthesizedDigits(const std::string& text) {
+  std::string body = Trim(text);
+  if (!body.empty() && body.front() == '$') body = Trim(body.substr(1));
+  if (body.size() < 3 || body.front() != '(' || body.back() != ')') return std::string();
+  body = Trim(body.substr(1, body.size() - 2));
+
+  std::string digits;
+  bool anyDigit = false;
+  bool anyPoint = false;
+  for (char c : body) {
+    if (c == ',' || c == '$') continue;
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+    } else if (c == '.' && !anyPoint) {
+      anyPoint = true;
+    } else {
+      return std::string();
+    }
+    digits += c;
+  }
+  return anyDigit ? digits : std::string();
+}
+
+// Rewrites a number in parentheses as the plain number StrToDouble reads, with
+// a minus when negative is set and the number is not zero. False, with the
+// text unchanged, for any other text.
+bool RewriteParentheses(std::string& text, bool negative) {
+  std::string digits = ParenthesizedDigits(text);
+  if (digits.empty()) return false;
+  bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  text = (negative && !zero) ? "-" + digits : digits;
+  return true;
+}
+
+// Whether a total in parentheses is below 0 for the action. A total is a
+// magnitude: where the sign rule negates it or makes it non-negative, the
+// parentheses are only its display sign; elsewhere they are a real minus.
+bool IsParenthesizedTotalNegative(int action) {
+  double sign = -1.0;
+  ApplyActionSign(sign, action, 1);
+  return sign < 0.0;
+}
+
+// Rewrites the numbers in parentheses of a transaction tag as plain numbers.
+void RewriteRecordParentheses(HTag& record) {
+  auto rewrite = [&record](const char* name, bool negative) {
+    std::string text = record.GetAttribute(name);
+    if (RewriteParentheses(text, negative)) record.SetAttribute(name, text);
+  };
+  for (const char* name : {"trans_qty", "trans_unitprice", "trans_commission", "trans_sec_fee", "trans_misc_fee",
+                           "trans_fed_tax", "trans_baseadj", "trans_exassadj"}) {
+    rewrite(name, true);
+  }
+  int action = StrToInt(record.GetAttribute("trans_action"));
+  rewrite("trans_total", IsParenthesizedTotalNegative(action));
+}
+
+// ---------------------------------------------------------------------------
 // Import rows
 
 constexpr std::size_t kImportCells = TransColumnFx + 1;             // every operation reads the rate
 constexpr std::size_t kAdjustActionCells = TransColumnJrnlIn + 1;  // the action adjustment stops at jrnl_in
+
+// The number cells in which parentheses always mean a minus. The total follows
+// its action instead, and a rate that is not above 0 counts as 1 in any form.
+constexpr std::array<TransColumn, 8> kSignedCells = {{
+    TransColumnQty, TransColumnUnitPrice, TransColumnCommission, TransColumnSecFee,
+    TransColumnMiscFee, TransColumnFedTax, TransColumnBaseAdj, TransColumnExAssAdj,
+}};
+
+// Rewrites the numbers in parentheses of an import row (at least kImportCells
+// cells) as plain numbers.
+void RewriteRowParentheses(HRow& row) {
+  for (TransColumn cell : kSignedCells) RewriteParentheses(row[cell], true);
+  int action = StrToInt(row[TransColumnAction]);
+  RewriteParentheses(row[TransColumnTotal], IsParenthesizedTotalNegative(action));
+}
 
 // The numbers of an import row.
 struct ImportNumbers {
@@ -257,8 +337,10 @@
 
 // Reads the row (at least kImportCells cells). With round, every number but
 // the exercise/assignment adjustment is rounded to 6 decimals. A rate of 0
-// counts as 1 and is written back as "1".
+// counts as 1 and is written back as "1"; any other number in parentheses is
+// written back as the plain number it stands for.
 ImportNumbers ReadImportRow(HRow& row, bool round) {
+  RewriteRowParentheses(row);
   auto read = [&row, round](int cell) {
     double value = StrToDouble(row[static_cast<std::size_t>(cell)]);
     return round ? RoundTo(value, 6) : value;
@@ -466,6 +548,7 @@
 
 bool RecalcRecordTotal(HTag* record) {
   if (record == nullptr) return true;
+  RewriteRecordParentheses(*record);
   auto number = [record](const char* name) { return StrToDouble(record->GetAttribute(name)); };
   double price = number("trans_unitprice");
   double commission = number("trans_commission");
@@ -539,7 +622,7 @@
   if (row.size() < kImportCells) return false;
   ImportNumbers n = ReadImportRow(row, true);
   // Without a quantity the formula gives an amount, not a price: the price
-  // cell keeps what it holds.
+  // cell keeps the number it holds.
   if (!(n.qty > 0.0)) return false;
   double price = CalcTransPrice(n.action, n.qty, n.total, n.Fees(), n.Adjustments(), n.multiplier);
   row[TransColumnUnitPrice] = NumberText(price);
